A connection's log can lack bytes that the host sent and that had already reached the simulated device when the connection ended. This happens when a send fails because the host is gone, when Stop ends the connection, and when the device closes with more than a mebibyte waiting. If no thread can be started for a connection, its bytes are not logged either, and a WaitFor on its end is not woken. The log should hold what had arrived by then, and waiters should be told. A host that never stops writing must not delay an ending noticeably.

The log is the product of this class: a test plays a script against a host and then asks what the host wrote. So the question I care about is what happens to bytes that sit in the socket's receive buffer when a connection ends. As `Run` stands, `Converse` returns and `socket_.Reset()` follows immediately. Whatever `Converse` has not read by then is thrown away with the descriptor, and the log is marked `finished` as if it were complete.

The clearest way to get there is the last branch of `SendAll`. When `send` fails with EPIPE or a reset, the code sets `hostClosed_` and returns false without looking at the receive side. A host that writes a command and then closes with device frames still unread produces exactly this: its kernel sends a reset, the next `send` fails here, and the command may still be queued on the device's socket. On Linux those bytes stay readable after the reset, so nothing but our own early exit loses them.

Stop is the second way. The wait that `Converse` relies on probably checks the stop flag and the stop pipe before it reads the socket, so bytes that arrive together with the stop are left behind. The log then says the connection is over but omits something the device had already received.

The third case is a close by the device. `CloseByDevice` does call `Take` first, and its comment explains that unread bytes would turn the close into a reset. But one `Take` runs at most 64 rounds with a buffer of 16384 bytes, which is 1048576 bytes. Anything beyond that is both missing from the log and the cause of the very reset the comment wants to avoid.

The last case is in `AcceptFrom`. If `std::thread` cannot be constructed, the conversation is destroyed along with the closure that owns it, so the socket closes unread. The handler then sets `finished` by hand but never notifies `changed_`. A caller blocked in `WaitFor` on that flag therefore sleeps until some other event or its timeout, although the answer is already there.

All four are the same omission, so I want one routine for the end of a connection rather than four local repairs. A `Finish` member can take what is waiting, close the socket, write the flags and notify, and `Run` can call it after `Converse` whatever the reason for returning. `SendAll` then needs no reading of its own; it only has to keep setting `hostClosed_`, and its comment should say that the rest is taken later. The alternative of calling `Take` at each early return would spread the rule over many places, and the next early return would forget it.

Taking the rest needs a bound. Simply raising the 64 rounds is wrong, because `Take` also serves ordinary waits, where one call must not keep the device from its script for long. So `Take` keeps its limit, now with a name, and a separate `Drain` repeats it until a call brings no bytes or 50 milliseconds have passed. That is half of `kPollLimitMs`, so `Stop` still returns within about one poll period, as its contract promises. A time limit suits this better than a byte limit, since what must stay short is the delay, and a host that writes endlessly would otherwise hold the connection open.

With 3145728 bytes waiting at a `kClose` step, and the open request already read, the present code takes 1048576 of them, closes, and leaves a `writtenCount` of 1048576 with a probable reset on the host's side. With `Drain`, provided each `recv` fills its buffer and the time limit is not reached, three calls take a full share each and the fourth finds nothing, so `writtenCount` is 3145728 and the close is orderly. If instead 20 bytes are waiting when a `send` fails, they are lost today; afterwards `writtenCount` grows by 20 and `hostClosed` is still true.

Some states need care. After `CloseByDevice` the socket is already released, and calling `recv` on descriptor -1 would fail and wrongly mark the host as closed, so `Finish` must only drain a socket it still holds. After an exception in `Converse`, `deviceClosed_` is set while the socket is open. A piece of the stream may already be missing at that point, so reading on would record later bytes as though they followed directly; I skip the drain there. If memory runs out during the final drain itself, the log keeps what it has, and the socket is still closed and the waiters still notified.

For the thread failure, the handler needs the conversation to outlive the failed `std::thread` constructor. A `unique_ptr` moved into the closure is gone by then, so I share it with a `shared_ptr` instead. The handler can then drop the list entry and call `Finish`, which records the bytes, sets `finished` and notifies. This runs on the accepting thread with no lock held, and the same 50 millisecond limit keeps it brief.

Callers will notice a few things. Logs read after `Stop` may contain more bytes, and `hostClosed` may be true where the host's close had already arrived but had not been read. A connection stopped with host bytes waiting now closes in order instead of with a reset, unless the time limit cuts the drain short. A device close can take up to about 50 milliseconds longer while the host keeps writing. The simulator's own `ChannelRecord` and `WaitFor` calls go through unchanged signatures, so they need no adaptation.

Tests should pin down the outcomes rather than the timing. One can have the host write a known run of bytes and close with frames unread while a long script is being sent, then check that `written` equals that run and `hostClosed` is set. Another can write a few bytes, call `Stop` once they have surely arrived, and compare the record. A third can queue more than 1048576 bytes ahead of a close step, with no pause before it since a pause reads them, without exceeding the receive buffer, which has to be checked on the test machine. Finally, a host that writes in an endless loop should not keep `Stop` from returning promptly.

@@ -32,6 +32,12 @@
 // its own segment, short enough for frames of a few hundred bytes.
 const int kByteGapMs = 2;
 const int kMaxPauseMs = 600000;
+// The most buffers taken from the host in one go, so that a host that never stops writing cannot
+// keep the device from its script.
+const int kTakeRounds = 64;
+// The longest the end of a connection is put off to take what the host has sent: within one poll
+// period, so that Stop stays prompt.
+const int kDrainLimitMs = kPollLimitMs / 2;
 const std::size_t kRequestSize = 9;
 const std::size_t kMaxKeptBytes = std::size_t(16) << 20;
 // Connections served at once over all devices; later ones are closed at once.
@@ -109,6 +115,21 @@
     } catch (const std::exception &) {
       // Out of memory while recording: the connection ends like one the device closed.
       deviceClosed_ = socket_.Get() >= 0;
+    }
+    Finish();
+  }
+
+  // Ends the connection, whatever brought it to its end: takes what the host had sent by then,
+  // closes the socket, completes the log and wakes those who wait for it.
+  void Finish() {
+    try {
+      // Nothing is left to take once the device has closed the socket; and after a failed
+      // recording later bytes would only hide the gap.
+      if (socket_.Get() >= 0 && !deviceClosed_) {
+        Drain();
+      }
+    } catch (const std::exception &) {
+      // Out of memory while recording: the log keeps what it has.
     }
     socket_.Reset();
     {
@@ -213,12 +234,12 @@
     }
   }
 
-  // Takes what the host has sent; true when bytes came. An end of stream or a reset marks the
-  // host closed.
+  // Takes what the host has sent, at most kTakeRounds buffers of it; true when bytes came, and
+  // then more may be waiting. An end of stream or a reset marks the host closed.
   bool Take() {
     unsigned char buffer[16384];
     bool took = false;
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kTakeRounds; ++round) {
       const ssize_t count = recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (count > 0) {
         Record(buffer, static_cast<std::size_t>(count));
@@ -283,7 +304,9 @@
       } else if (sent < 0 && errno == EINTR) {
         continue;
       } else {
-        hostClosed_ = true; // EPIPE or a reset: the host is gone
+        // EPIPE or a reset: the host is gone, but bytes it sent before may still be waiting;
+        // Finish takes them.
+        hostClosed_ = true;
         return false;
       }
     }
@@ -305,10 +328,18 @@
     }
   }
 
+  // Takes all that the host has sent, until nothing is waiting. Gives up after kDrainLimitMs, so
+  // that a host that never stops writing cannot keep the connection from ending.
+  void Drain() {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (Take() && Clock::now() < limit) {
+    }
+  }
+
   void CloseByDevice() {
     // Taking what the host sent first makes the close an orderly one (unread bytes would turn it
     // into a reset, which may cost the host the bytes it has not read yet).
-    Take();
+    Drain();
     deviceClosed_ = !hostClosed_;
     socket_.Reset();
   }
@@ -473,19 +504,19 @@
       slot = state.log.connections.size() - 1;
     }
     changed_.notify_all();
-    auto conversation =
-        std::make_unique<Conversation>(*this, device, slot, std::move(socket), std::move(script));
+    // Shared with the thread, so that the conversation is still there to finish if none starts.
+    const auto conversation =
+        std::make_shared<Conversation>(*this, device, slot, std::move(socket), std::move(script));
     connections_.emplace_back();
     Connection &connection = connections_.back();
     try {
-      connection.thread = std::thread([&connection, talk = std::move(conversation)]() {
-        talk->Run();
+      connection.thread = std::thread([&connection, conversation]() {
+        conversation->Run();
         connection.done = true;
       });
     } catch (const std::system_error &) {
-      connections_.pop_back(); // no thread: the connection closes with its conversation
-      std::lock_guard<std::mutex> lock(mutex_);
-      At(device).log.connections[slot].finished = true;
+      connections_.pop_back(); // no thread: the connection ends here, its script not played
+      conversation->Finish();
     }
   }
 }
